Once the shared PulseAudio connection has worked and is then lost, for example because the sound server restarts, nothing tries to connect again until some caller happens to ask for a context. Registered watchers hear of the loss, but not of the server's return. Each failed attempt while the server is away also notifies them as if another connection had been lost.

After such a loss the core should reconnect without being asked, trying less often the longer the server stays away and stopping once it is closed. Watchers should get one notification for the loss and one for the return.

The shared context is replaced in one place today: `context()` calls `connect_anew()` when `ctx_` is null or its state is no longer good. That happens only when a caller asks. If the sound server restarts, `on_context_state()` sees the failure and calls `notify()`, and then the core sits with a dead context until somebody needs one.

That matters because of what `on_context_state()` promises. When a context becomes ready and `was_ready_` is already set, it notifies, with the comment that whoever lists devices lists them now. This only works if something makes the new context. A watcher that reacts to the loss by listing devices probably does so within moments, while the server is still restarting, gets an error, and has no later signal to act on.

The same function has a second fault that makes the first worse. Its last condition is that the state is failed or terminated and `was_ready_` is set. `was_ready_` belongs to the core, not to the context, so after the first good connection each context that fails counts as a loss, even one that never reached ready. A watcher that answers a notification by asking for a context can therefore cause the next notification itself, and go round for as long as the server is down.

Take a server that goes away and returns three seconds later, with a watcher that asks for a context once per notification. Under the present lines the loss notifies, the watcher's attempt is refused, the refusal notifies again, and so on. If the watcher ignores the later notifications, the cycle stops, but then nobody connects when the server returns. Neither outcome is good, and adding automatic attempts without fixing the condition would turn each of those attempts into another false loss.

So I need to tell a context that was ready from one that never was. A new member would do it, but the class declaration can stay as it is, because the state callback itself can carry the distinction. `on_context_state()` follows a context until it is ready. At that point it installs a second callback, which treats the end of this context as a loss. A context that fails earlier still signals the loop, so its waiters wake, and does nothing more.

The second callback also starts the reconnection. I put the repeating part into a small file-local `Retry`: a timer on the main loop that calls a function, and either frees itself when the function returns true or restarts with twice the pause. The loop already runs timers for `wait_until()`, so no extra thread is needed. The callback runs on the loop's thread, where the lock is held, and `connect_anew()` only starts a connection without waiting for it, so the loop is not blocked.

Libpulse offers another route: connecting with `PA_CONTEXT_NOFAIL`, which keeps a context connecting until a server appears. I don't want that for the shared context. A caller of `context()` would then wait out the whole deadline where a refused connection gives an error at once. A timer that ticks for the whole life of the core would be simpler still, but it would wake the process for nothing while the connection is healthy.

The pauses start at 500 ms and double up to 16 seconds. With no other caller involved, attempts come about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss, and then every 16 seconds. In the three-second example the attempts at 0.5 and 1.5 seconds fail silently, and the one at 3.5 seconds connects and brings the notification of the return. The round at 7.5 seconds finds `ready()` true and ends the retry. Watchers hear two notifications in all.

Each round has to respect callers who act in the meantime. If a caller has already reconnected, `ready()` is true and the retry ends. If a context is still on its way, the round leaves it alone, because a caller may be waiting on it and a server that was merely stopped can still answer it. Only a missing or failed context is replaced. `context()` makes exactly that test, so both use one helper, `gone()`.

The missing case is real. When the last caller waiting on an unanswered connection gives up, `context()` drops the shared context and leaves nothing in its place. The state callback is probably cleared by then, so a scheme driven by failure callbacks alone would stop there. The timer keeps running regardless and finds `ctx_` null on its next round.

Closing must win over reconnecting. `close()` sets `closed_` under the lock, and each round checks it first, so the round after a close frees the timer without touching the context. On destruction the loop is stopped before anything else, so no round can run after that. Freeing the loop then releases a timer still pending, and the timer's destroy callback deletes the `Retry`. That is why the `Retry` can hold a plain pointer to the core instead of keeping it alive.

One overlap remains possible. If the connection returns and is lost again before the old retry has had its next round, two retries run side by side. I accept that: a round never replaces a connection that is good or under way, and both retries end once a round finds the context ready. The cost is a few more attempts, and not more notifications, since failed attempts are silent. The first connection stays on demand, because the retry starts only from the loss of a context that was ready.

`wait_until()` already turns the time left into a `timeval` for its timer, and the retry needs the same conversion twice, so I move it into `from_now()`. The wait keeps its rounding to microseconds. One thing should be checked in the stream code: some of its errors come from `error_text()`, which reads the current shared context, and a retry can now replace that context. The first pause makes a clash unlikely, since waiters are signalled at the moment of the loss, and another caller can already replace the context today.

A test needs a server it can stop and start. It should pin down that stopping it notifies a watcher once, that asking for a context while it is down fails without another notification, and that starting it again brings exactly one more notification with no call to `context()`. It should also close a core between two attempts and check that no connection follows, and destroy one in the same state under a leak checker, since that path relies on the loop freeing the timer.

@@ -1,6 +1,9 @@
 /*
  * Runs a PulseAudio main loop on its own thread and keeps one shared context on it, made on demand
- * and replaced once it has failed. Callers hold the loop lock and block in wait_until(), which
+ * and replaced once it has failed: by the next caller or, after a working connection was lost, by a
+ * timer on the loop that tries until the server is back.
+ *
+ * Callers hold the loop lock and block in wait_until(), which
  * lets go of the lock while it sleeps; state callbacks on the loop's thread signal it to look
  * again. Because shared state may change during such a sleep, callers keep their own context
  * references and compare them with the shared one afterwards. Device and connection changes go the
@@ -10,7 +13,63 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace qb::audio {
+
+namespace {
+
+// The pause between losing the connection and the first attempt to get it back. Each further pause
+// is twice the one before, up to the longest: a restarted server is found soon, and one that stays
+// away is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
+// The moment `left` from now, in the form the loop's timers take.
+timeval from_now(std::chrono::microseconds left) {
+  timeval tv;
+  pa_gettimeofday(&tv);
+  pa_timeval_add(&tv, static_cast<pa_usec_t>(left.count()));
+  return tv;
+}
+
+// Whether there is no context, or one that is neither connected nor on its way to be.
+bool gone(pa_context* c) { return !c || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+
+// An attempt that a timer on the loop repeats, at growing pauses, until it returns true. The timer
+// owns the Retry: whether it is freed after the last attempt or together with the loop, on_freed()
+// deletes the Retry with it.
+struct Retry {
+  std::function<bool()> attempt;
+  std::chrono::milliseconds pause = kFirstPause;
+
+  // Lock held. The first attempt comes after the first pause, on the loop's thread.
+  static void start(pa_mainloop_api* api, std::function<bool()> attempt) {
+    auto* retry = new Retry{std::move(attempt)};
+    timeval tv = from_now(retry->pause);
+    pa_time_event* timer = api->time_new(api, &tv, &Retry::on_time, retry);
+    if (!timer) {
+      delete retry;
+      return;
+    }
+    api->time_set_destroy(timer, &Retry::on_freed);
+  }
+
+  static void on_time(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+    auto* retry = static_cast<Retry*>(data);
+    if (retry->attempt()) {
+      api->time_free(timer);
+      return;
+    }
+    retry->pause = std::min(retry->pause * 2, kLongestPause);
+    timeval tv = from_now(retry->pause);
+    api->time_restart(timer, &tv);
+  }
+
+  static void on_freed(pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<Retry*>(data); }
+};
+
+}  // namespace
 
 // A loop that could not start leaves ml_ null, which context() and own_context() turn into an
 // error.
@@ -23,7 +82,8 @@
 }
 
 // The loop is stopped first, without the lock, as its thread may need the lock to finish. After
-// that no callback can run, so the context is dropped unlocked.
+// that no callback can run, so the context is dropped unlocked. A retry still waiting for its next
+// round never gets it: freeing the loop frees its timer.
 PulseCore::~PulseCore() {
   if (!ml_) return;
   pa_threaded_mainloop_stop(ml_);
@@ -42,6 +102,8 @@
   ctx_ = nullptr;
 }
 
+// Lock held, on a caller's thread or, from a retry, on the loop's own. This only starts the
+// connection and does not wait for it, so a retry does not hold up the loop.
 Status PulseCore::connect_anew() {
   drop_context();
   ctx_ = pa_context_new(pa_threaded_mainloop_get_api(ml_), "Quibbet");
@@ -61,7 +123,7 @@
     if (closed_) return fail(unanswered());
     // Only a context that can no longer connect is replaced: another caller may be waiting on
     // one that is still on its way.
-    if (!ctx_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)))
+    if (gone(ctx_))
       if (auto made = connect_anew(); !made) return fail(made.error());
     // The wait below releases the lock, and another thread may then drop ctx_. This reference
     // keeps the context readable, and keeps its address from being reused, which the pointer
@@ -76,7 +138,8 @@
     bool answered = wait_until(settled, until);
     --connect_waiters_;
     if (!answered) {
-      // The last one waiting on a server that did not answer lets the next caller try afresh.
+      // The last one waiting on a server that did not answer lets the next caller, or the next
+      // round of a retry, try afresh.
       if (!closed_ && ctx_ == ctx.get() && connect_waiters_ == 0) drop_context();
       return fail(unanswered());
     }
@@ -86,23 +149,40 @@
   }
 }
 
+// Follows a context until it is ready. One that fails before that only wakes its waiters: no
+// connection was lost with it, so a server that stays away is not reported again at each attempt.
 // was_ready_ stays set after the first connection, so that one brings no notification, while each
-// later return or loss seen here does.
+// later return does.
 void PulseCore::on_context_state(pa_context* c, void* core) {
   auto* self = static_cast<PulseCore*>(core);
   pa_threaded_mainloop_signal(self->ml_, 0);
-  auto st = pa_context_get_state(c);
-  if (st == PA_CONTEXT_READY) {
-    // Devices coming and going, and the defaults changing; a description's change is left to
-    // the watcher's regular listing, since a sink's change events come at every volume step.
-    pa_context_set_subscribe_callback(c, &PulseCore::on_event, self);
-    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                    PA_SUBSCRIPTION_MASK_SERVER);
-    if (auto* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
-    if (self->was_ready_) self->notify();  // the server is back: whoever lists devices lists them now
-    self->was_ready_ = true;
-  }
-  if ((st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) && self->was_ready_) self->notify();
+  if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+  // From here on the context can only end, which is a loss: the watchers hear of it once, and a
+  // retry looks for the server until a context is ready again, whoever made it.
+  pa_context_set_state_callback(
+      c,
+      [](pa_context* lost, void* owner) {
+        auto* pulse = static_cast<PulseCore*>(owner);
+        pa_threaded_mainloop_signal(pulse->ml_, 0);
+        if (!gone(lost)) return;
+        Retry::start(pa_threaded_mainloop_get_api(pulse->ml_), [pulse] {
+          if (pulse->closed_ || pulse->ready()) return true;
+          // A context still on its way is left to finish, as a caller may be waiting on it. The
+          // error of an attempt that fails at once is of no use here: the next round tries again.
+          if (gone(pulse->ctx_)) (void)pulse->connect_anew();
+          return false;
+        });
+        pulse->notify();
+      },
+      self);
+  // Devices coming and going, and the defaults changing; a description's change is left to
+  // the watcher's regular listing, since a sink's change events come at every volume step.
+  pa_context_set_subscribe_callback(c, &PulseCore::on_event, self);
+  auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                  PA_SUBSCRIPTION_MASK_SERVER);
+  if (auto* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+  if (self->was_ready_) self->notify();  // the server is back: whoever lists devices lists them now
+  self->was_ready_ = true;
 }
 
 // Devices count only when they appear or vanish; a server event of any kind counts, as it may
@@ -167,9 +247,7 @@
     auto left = deadline - Clock::now();
     if (closed_ || left <= Clock::duration::zero()) return false;
     // A timer on the loop wakes this wait at the deadline, should the server send nothing.
-    timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    timeval tv = from_now(std::chrono::duration_cast<std::chrono::microseconds>(left));
     pa_time_event* timer = api->time_new(
         api, &tv,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* ml) {
@@ -197,8 +275,8 @@
 void PulseCore::close() {
   if (!ml_) return;
   Lock l(ml_);
-  // Set before the signal below, so that woken waiters see it and give up, and context() does not
-  // replace the disconnected context.
+  // Set before the signal below, so that woken waiters see it and give up, and neither context()
+  // nor a retry replaces the disconnected context. A retry under way ends at its next round.
   closed_ = true;
   // Disconnected but kept, for error_text(); every caller holds its own reference besides.
   if (ctx_) {
